The cairo banner never notices when cairo fails. A surface that cannot be created, or a title or caption that cairo refuses, leaves a partly drawn or empty banner, and the benchmark goes on to time it as if it were a real peer. A cairo failure while the banner is constructed or painted should raise a `std::runtime_error` that names the failed step and gives cairo's own reason. It should include the requested size for a surface, and the byte position for a non-ASCII caption. A failure must not leak cairo objects, and successful paints must look the same as now.

cairo reports errors in an unusual way. A create function does not return null on failure. It returns an inert object that carries an error status, and drawing calls on an object in error are silent no-ops. The program only learns about the failure if it reads the status, and neither the constructor nor the parts of `paint()` that I am changing do so.

That matters more here than in most drawing code, because this class exists as a peer to measure another banner against. `banner_bench.cpp` calls `banner.paint()` as a plain statement, with no result to look at. If cairo has stopped drawing, `paint()` returns sooner than it should, and the time it yields looks like a very fast cairo. A wrong number that looks plausible is worse than a run that stops.

The first concrete case is the size. With a scene width of -1 and the default height of 400, `cairo_image_surface_create` hands back a surface in the invalid size state. Today the constructor stores it in `m_surface` and finishes normally, and `cairo_create(m_surface)` in `paint()` gives a context that is already in error, so nothing is drawn. With the checks, the constructor throws, and the message starts with "cairo banner: creating the -1x400 banner surface: " followed by cairo's text for that status. I put the size in the message because it is the first thing one would want to know.

The second case is the caption. It goes to cairo one character per call, and a character here is one `char` of a `std::string`. Take the caption "caf\xC3\xA9 au lait", which is valid UTF-8. The byte 0xC3 at position 3 reaches cairo alone, cairo refuses it, and the context stays in error from then on. Today the banner shows "caf" and the rest is silently missing. After the change `paint()` throws "cairo banner: drawing the caption, which must be ASCII, at byte 3: input string not valid UTF-8".

That caption message needs the extra care. cairo's own reason alone would be misleading, since the whole string is valid UTF-8 and somebody would look for the fault in the wrong place. `check_caption` therefore searches for the first byte of 0x80 or above when the status is `CAIRO_STATUS_INVALID_STRING`. Every such byte is invalid when passed alone, so the first one in the string is the one that stopped the drawing. Any other status falls through to the plain "drawing the caption" message.

I could teach the caption loop to take whole UTF-8 sequences instead, but that changes what is being compared. The caption is laid out one character at a time so that it follows the same rule as the banner it is measured against. Reporting the limit is the smaller and more honest step. The title is passed as one string, so valid multi-byte text in it does not trigger this particular error, and it only needs the general check.

Because the error state of a context is sticky, I do not need a check after each cairo call. One check after the icon covers everything painted before it, one after the title covers the title, and one at the end covers the caption. If an earlier stage fails, its own check throws first, so the step named in the message is the right one. The gradient pattern needs no check of its own, since `cairo_set_source` copies a pattern's error into the context.

The cost has to stay negligible, as `paint()` is what gets timed. On success, each check reads a status and compares it, and there are only a handful per paint. `check` takes a `const char*` rather than a `std::string`, so no string is built unless there is something to throw. I decide against checking inside the caption loop for the same reason, since the position can be recovered afterwards from the string.

Throwing raises the question of ownership. If the constructor throws, the destructor of `CairoBanner` does not run, so raw pointers already stored in members would leak. I hold the surfaces, the icon context and the font faces in `std::unique_ptr` with a small deleter, and release them into the members only after every check has passed. A try block with manual cleanup would also work, but it repeats the list of destroy calls and is easy to get out of step. Destroying one of cairo's inert error objects is allowed, so the deleter needs no special case.

`paint()` needs the same protection for its context, so the context gets an owner as well, while `cr` stays as the plain pointer that the drawing calls use. At the end I call `context.reset()` where `cairo_destroy(cr)` stands now, so the context is still gone before `cairo_surface_flush`. After the flush I read the status of the surface too, because an error there would no longer be tied to any context.

I choose `std::runtime_error` because the constructor and `paint()` have no return value through which to report a failure, and the class declaration can stay as it is. The benchmark probably does not catch it, in which case the run ends, which is what I want from a measurement that has become meaningless. A missing DejaVu Sans is probably not an error in cairo's eyes, as the toy font interface normally substitutes another face, so I do not claim to detect that.

For valid scenes nothing should change on the surface: the drawing calls keep their arguments and their order, and the checks only read. An icon size of 0 also stays acceptable, because cairo allows an empty image surface and treats an arc with a negative radius as harmless. The new exceptions appear only where cairo has already given up.

A test should construct a scene with width -1 and expect a `std::runtime_error` whose text contains "-1x400". It should then paint a scene with the caption "caf\xC3\xA9" and expect the text to contain "byte 3". A third case should paint a plain ASCII caption and expect no exception. I would match cairo's own wording loosely, if at all, because it belongs to the library and may differ between versions. Running the two failing cases under a leak checker would confirm the ownership part.

@@ -2,24 +2,85 @@
 // fonts are made once and every paint only lays out and draws.
 #include "cairo_banner.h"
 
+#include <memory>
+#include <stdexcept>
+
 namespace {
 
 constexpr double kTitlePixels = 14;
 constexpr double kCaptionPixels = 11;
 
+// Owns a cairo object until it is handed to a member or goes out of scope, so a
+// failed check leaks nothing.
+struct CairoDestroy {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, CairoDestroy>;
+
+// cairo keeps a failure in the object and turns later drawing on it into no-ops,
+// which would be timed as a very fast paint; throw instead. The step is a plain
+// pointer so that a check that passes allocates nothing.
+void check(cairo_status_t status, const char* step) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("cairo banner: ") + step + ": " + cairo_status_to_string(status));
+    }
+}
+
+void check_surface(cairo_surface_t* surface, const char* what, int width, int height) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        const std::string step = "creating the " + std::to_string(width) + "x" + std::to_string(height) +
+                                 " " + what + " surface";
+        check(status, step.c_str());
+    }
+}
+
+// The caption goes to cairo one byte at a time, so a character of several bytes is
+// refused even when the whole string is valid UTF-8; point at the first such byte.
+void check_caption(cairo_status_t status, const std::string& caption) {
+    if (status == CAIRO_STATUS_INVALID_STRING) {
+        for (size_t i = 0; i < caption.size(); ++i) {
+            if (static_cast<unsigned char>(caption[i]) >= 0x80) {
+                const std::string step =
+                    "drawing the caption, which must be ASCII, at byte " + std::to_string(i);
+                check(status, step.c_str());
+            }
+        }
+    }
+    check(status, "drawing the caption");
+}
+
 } // namespace
 
 CairoBanner::CairoBanner(const CairoBannerScene& scene) : m_scene(scene) {
-    m_surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, scene.width, scene.height);
-    m_icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, scene.icon_size, scene.icon_size);
-    cairo_t* icon = cairo_create(m_icon);
+    Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, scene.width, scene.height));
+    check_surface(surface.get(), "banner", scene.width, scene.height);
+    Owned<cairo_surface_t> icon_surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, scene.icon_size, scene.icon_size));
+    check_surface(icon_surface.get(), "icon", scene.icon_size, scene.icon_size);
+    Owned<cairo_t> icon_context(cairo_create(icon_surface.get()));
+    cairo_t* icon = icon_context.get();
     cairo_set_source_rgba(icon, 0.2, 0.4, 0.9, 1.0);
     cairo_arc(icon, scene.icon_size / 2.0, scene.icon_size / 2.0, scene.icon_size / 2.0 - 1, 0, 6.2832);
     cairo_fill(icon);
-    cairo_destroy(icon);
-    m_title_face = cairo_toy_font_face_create("DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    m_caption_face =
-        cairo_toy_font_face_create("DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    check(cairo_status(icon), "drawing the icon image");
+    icon_context.reset();
+    Owned<cairo_font_face_t> title_face(
+        cairo_toy_font_face_create("DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD));
+    check(cairo_font_face_status(title_face.get()), "creating the title font");
+    Owned<cairo_font_face_t> caption_face(
+        cairo_toy_font_face_create("DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL));
+    check(cairo_font_face_status(caption_face.get()), "creating the caption font");
+
+    // Nothing below throws; from here the destructor owns them.
+    m_surface = surface.release();
+    m_icon = icon_surface.release();
+    m_title_face = title_face.release();
+    m_caption_face = caption_face.release();
 }
 
 CairoBanner::~CairoBanner() {
@@ -31,7 +92,9 @@
 
 void CairoBanner::paint() {
     const double w = m_scene.width, h = m_scene.height;
-    cairo_t* cr = cairo_create(m_surface);
+    Owned<cairo_t> context(cairo_create(m_surface));
+    cairo_t* cr = context.get();
+    check(cairo_status(cr), "starting to paint");
 
     // Fill: colour 2 (128, 128, 192) at the top of a left banner, white at the
     // bottom; along x for a horizontal one.
@@ -71,6 +134,7 @@
         text_start = 5 + s;
     }
     cairo_paint(cr);
+    check(cairo_status(cr), "drawing the fill, edge line and icon");
     text_far = m_scene.vertical ? 0 : w;
 
     // Title: one run, turned to read upwards on a vertical banner.
@@ -85,6 +149,7 @@
     cairo_set_font_size(cr, kTitlePixels);
     cairo_move_to(cr, 0, kTitlePixels);
     cairo_show_text(cr, m_scene.title.c_str());
+    check(cairo_status(cr), "drawing the title");
     cairo_restore(cr);
 
     // Caption: one character per call, wrapped when the next one would cross the
@@ -131,8 +196,10 @@
         }
     }
     cairo_restore(cr);
-    cairo_destroy(cr);
+    check_caption(cairo_status(cr), m_scene.caption);
+    context.reset();
     cairo_surface_flush(m_surface);
+    check(cairo_surface_status(m_surface), "flushing the banner surface");
 }
 
 uint32_t CairoBanner::pixel(int x, int y) const {
